When a script uses an action's name where a trigger belongs, or a trigger's name where an action belongs, the compiler only says the name is not found in TRIGGER.IDS or ACTION.IDS. That reads like a misspelling, though the name is right and merely in the wrong place. The error should also say so when the other file has the name. Errors for names unknown to both files should keep their present text.

When `prototype` ends with `e` still null, it raises one located error built from the name and the file. A script that writes SetGlobal among its triggers, in a game whose ACTION.IDS has that symbol and whose TRIGGER.IDS does not, gets "[SetGlobal] not found in TRIGGER.IDS". The statement is true but unhelpful: the author checks the spelling, finds it correct, and may go on to suspect the game's IDS file. The compiler can find out more, because the same `ids_memo` that looks up one file can look up the other.

I put the second lookup in a small helper, `misplaced_hint`, which returns either an empty string or a parenthesised explanation, and I append its result to the existing message. For the SetGlobal example the error becomes "[SetGlobal] not found in TRIGGER.IDS (it is an action, but a trigger is expected here)". The reverse case, a trigger such as See written among actions, gives "[See] not found in ACTION.IDS (it is a trigger, but an action is expected here)", provided that TRIGGER.IDS has See and ACTION.IDS does not. A misspelling such as SetGlobl that neither file has yields an empty hint, so its message stays exactly as it is today.

I considered accepting the misplaced name and carrying on, as a recovering report would, but an action's number stored as a trigger id would mean something unrelated to the game. The parse therefore still has to end here. I also considered printing the explanation as a separate message, but a single error keeps the explanation together with the location that `parse_error` reports. Appending to the text also leaves its beginning unchanged for anything that matches on it.

The helper runs only after the first lookup has failed, so a script whose names are all found never loads a file because of it. The second lookup may well be the first use of the other IDS file, and that file may be missing or malformed. The helper catches `Util::Error`, the same base class that `prototype` already catches, so such a failure produces no hint and cannot replace the original error. Reading a malformed file might still print something of its own along the way, which has to be checked. `of_sym` falls back to a comparison without regard to case, so setglobal gets the same hint as SetGlobal. If TRIGGER.IDS itself cannot be read, the hint can still appear, and it remains true, since it depends only on what the other file holds.

The comment above `prototype` quotes the error text, so it has to mention the possible addition. A test should pin down both directions with their full messages, a name missing from both files with the plain message, and a game without the other IDS file, where the plain message must also survive. A name present in both files is worth one case too: it should compile in either position, because the helper is never reached.

@@ -443,8 +443,27 @@
 
 namespace {
 
+// What the error for a name missing from file adds when the name is in the wrong place: an action
+// among triggers or a trigger among actions. Empty when the other file lacks the name too.
+std::string misplaced_hint(Bcs::ids_memo& maps, std::string_view file, std::string_view name) {
+    const bool wants_trigger = file == "TRIGGER";
+    const Ids::ids_entry* e = nullptr;
+    // The other file may be read here for the first time. If that fails there is no hint, and the
+    // error about the name itself is still the one given.
+    try {
+        e = maps.get(wants_trigger ? "ACTION" : "TRIGGER").of_sym(name);
+    } catch (const Util::Error&) {
+    }
+    if (e == nullptr) {
+        return std::string();
+    }
+    return wants_trigger ? " (it is an action, but a trigger is expected here)"
+                         : " (it is a trigger, but an action is expected here)";
+}
+
 // The entry of a trigger or action name; any failure of the lookup is the
-// located error "[%s] not found in %s".
+// located error "[%s] not found in %s", followed by a hint when the name
+// belongs to the other kind.
 const Ids::ids_entry& prototype(Bcs::ids_memo& maps, const char* file, std::string_view name) {
     const Ids::ids_entry* e = nullptr;
     // Catches every Util::Error, not just Not_found, so that a failure to get the IDS file ends in
@@ -454,8 +473,10 @@
     } catch (const Util::Error&) {
     }
     if (e == nullptr) {
-        Util::parse_error(
-            Util::sprintf("[%s] not found in %s.IDS", std::string(name).c_str(), file));
+        // Looked up only now, so names that are found never load the other file.
+        const std::string hint = misplaced_hint(maps, file, name);
+        Util::parse_error(Util::sprintf("[%s] not found in %s.IDS%s", std::string(name).c_str(),
+                                        file, hint.c_str()));
     }
     return *e;
 }
